The benchmark times the renders and the palette cycling. It never times the kernels that write escape counts through a table, or the one that recolours an unchanged index image. A slow vector version of any of these would go unnoticed.

Time them for every supported instruction set at both frame sizes. Cover byte and pixel output, on the dense Julia set and on the parameter plane, with iteration rates that are right for each plane. Add summary tables giving the counts against scalar and the recolouring against memcpy. Existing benchmark names and tables stay as they are; a full run takes longer.

The bench claims to cover the saver's hot paths with every kernel beside the scalar one, but its opening comment lists only three things: a render of each colouring algorithm, a cycling step beside a memcpy, and Escape Time on a view where every lane works all 84 steps. PipelineKernels has four members for each instruction set, namely countBytes, countPixels, cycle and refresh. Of these, the registrations time only cycle, as "cycle kernel" and "cycle step". The other three have vector forms too, and nothing here says whether those forms are worth having.

The count kernels are not simply the Escape Time render under another name. They take a CountArgs instead of a RowArgs, write each count through a caller's table, and have a parameterPlane switch that the colouring rows lack. On that plane every sample point p iterates from z0 = p with p itself as the constant, so each vector lane has its own constant. A regression there would probably not show in any render figure.

Scene currently holds a constant and a view, which is enough for a Julia set. The smallest extension is a parameterPlane flag that defaults to false, so kDenseScene and kBusyScene keep their initializers and their meaning. The new scene takes kParameterHomeWindow, the window that the program already uses as the home of that plane. Its constant is left at the default because the parameter plane does not use it.

The flag has to reach IterationsPerFrame, because the rate counter is that total divided by the time. The present lambda always passes the scene's c to EscapeIterate. For a point at -1 on the real axis with the default constant 0+1i, the orbit goes -1, then 1+i, then 3i. The last has a squared modulus of 9, so the count is 2. On the parameter plane the constant is -1 itself, the orbit alternates between -1 and 0, and the count is 84. With the present lambda, the G iterations/s of the new scene would therefore be wrong even though its milliseconds were right.

So the lambda picks its constant for each sample: the sample point on the parameter plane, and the scene's c otherwise. For the existing scenes the flag is false and the same four numbers go into EscapeIterate as today, so their totals do not change. The map is keyed by the scene's address and the frame width, so the new scene gets its own entries. That key also means the registered lambdas must not copy a Scene. They capture a pointer to the namespace-level constant and dereference it when they run.

For the timing itself I consider calling RenderGreyMapBands, which gives the grey maps of both planes. It produces pixels only, so countBytes would stay unmeasured, and it adds the band scheduler to what should be a kernel figure. KernelsFor(isa) hands over the function pointers directly, so the benchmark can name exactly the kernel it measures. It also has no need to change the active instruction set.

countBytes and countPixels differ only in the type of the table and the output, so one function template serves both, and the element type is deduced from the kernel pointer passed in. Real parts come from RowRealParts, and the imaginary part advances by repeated addition, in the same way as the samples that ForEachSample walks for the iteration total. The row positions and the allocations are settled before the timed loop. Only the row calls and their small stepping arithmetic are inside it.

The table needs entries for counts 0 to 84. I give it all 256 values of the bench palette, cast to the output type. That is the shape a caller with a full palette would pass, and it does not rely on how a vector kernel loads a shorter table. With the grey ramp, entry 84 is 0x00545454 for pixels and 0x54 for bytes, so both outputs hold sensible data. At 1920 x 1080 the byte output is 2,073,600 bytes and the pixel output four times that, which is a good reason to time the two separately.

The refresh kernel is the easy one. It reads the index image and writes the pixel image without moving any index, so its benchmark prepares a view, renders it once and repeats the look-up pass over the same bytes. A memcpy of the pixel buffer is the natural yardstick, as it already is for cycling, because the amount written is the same. I keep it as a table of its own instead of a third figure in the cycling cells, whose two-part format is already wide.

On the summary side, the render table builds each cell from the median milliseconds, the rate and the ratio to scalar. The count table wants exactly the same cell, so I move that code into a printRates lambda next to get, which takes the name prefix and the frame. The callers print their own leading columns, because an algorithm name and an output/plane pair need different widths.

The names have to match after that move. The render lookup currently joins "render", the algorithm, "scalar" and the size in one call. With the lambda, "render" and the algorithm are joined first, and the result is then joined with the set and the size. Join puts one slash between its parts, so the string is the same. If avx2 takes 2.0 ms at 3.00 G/s and scalar takes 10.0 ms, the cell reads "    2.0 (3.00,   5.0x)" both before and after. A count name such as "count/pixels/parameter plane/avx2/1920x1080" is registered and looked up by the same rule.

A run with a name filter leaves some medians missing. In that case get returns zeros, and printRates keeps the guard on r.ms, so a count cell that did not run shows "-". The refresh cells need both the memcpy median and their own before they divide, so no ratio is ever formed from a zero memcpy. On a processor without the wider sets, Isas() shortens the registrations and the columns alike.

The cost is a longer full run. Each supported set gains four count benchmarks and one refresh benchmark at each frame size, which makes forty more where all four sets are supported, each with the usual repetitions. I think that is acceptable for a benchmark program, and each family has its own name prefix, so a filter can pick it out. The opening comment has to change as well, since it lists what is timed and speaks of a single summary table.

There is no timing threshold worth asserting. A check should confirm that every registered name finds its median in an unfiltered run, so that no cell is a dash, and that the render table's names and cell format are unchanged. For the iteration total, the sample at -1 should contribute 84 on the parameter plane and 2 for a Julia scene with the constant 0+1i. That pair shows at once whether the flag is honoured.

@@ -1,9 +1,11 @@
 // Speed of the saver's hot paths, every kernel beside the scalar one in the
 // same run: a render of each colouring algorithm at 1920 x 1080 and
-// 3840 x 2160 on the dense constant, and a cycling step beside a memcpy of the
-// pixel buffer. Each figure is the median of several repetitions of CPU time;
-// a summary table at the end gives ms per frame, G iterations/s and the ratio
-// to the scalar kernel, and the cycling step against the memcpy. Beside them,
+// 3840 x 2160 on the dense constant, the count kernels over that Julia set and
+// over the parameter plane, and a cycling step and a palette refresh beside a
+// memcpy of the pixel buffer. Each figure is the median of several repetitions
+// of CPU time; summary tables at the end give ms per frame, G iterations/s and
+// the ratio to the scalar kernel, and the cycling step and the refresh against
+// the memcpy. Beside them,
 // Escape Time on a view where every lane of every block works all 84 steps:
 // what each kernel's loop gives when no lane waits for another.
 #include <benchmark/benchmark.h>
@@ -39,10 +41,19 @@
 struct Scene {
   JuliaConstant c;
   ViewWindow view;
+  bool parameterPlane = false;  // every point p iterates from p with p as its constant, not c
 };
 const Scene kDenseScene = {kDenseConstant, ViewWindow{}};
 const Scene kBusyScene = {{-0.1, 0.05}, {-0.3, -0.3, 0.3, 0.3}};
 const Frame kBusyFrame = {3840, 2160};
+// The home of the parameter plane, which holds the whole connectedness set.
+const Scene kParameterScene = {JuliaConstant{}, kParameterHomeWindow, true};
+// What the count kernels are timed on.
+struct CountPlane {
+  const char* name;
+  const Scene* scene;
+};
+const CountPlane kCountPlanes[] = {{"julia", &kDenseScene}, {"parameter plane", &kParameterScene}};
 constexpr int kRepetitions = 5;
 
 Palette benchPalette = GreyPalette();
@@ -89,7 +100,10 @@
   ForEachSample(
       frame.width, frame.height, (v.reMax - v.reMin) / frame.width,
       (v.imMax - v.imMin) / frame.height, v.reMin, v.imMin, scratch,
-      [&](double re, double im, std::size_t) { total += EscapeIterate(re, im, c.re, c.im).count; });
+      [&](double re, double im, std::size_t) {
+        const JuliaConstant at = scene.parameterPlane ? JuliaConstant{re, im} : c;
+        total += EscapeIterate(re, im, at.re, at.im).count;
+      });
   counted[key] = total;
   return total;
 }
@@ -112,6 +126,37 @@
   state.counters["Giter/s"] =
       benchmark::Counter(iterations / 1e9, benchmark::Counter::kIsIterationInvariantRate);
   ReleaseView();
+}
+
+// A count kernel alone over the whole view: every point's escape count written
+// through a table, as bytes or as pixels by the kernel's own type.
+template <typename Value>
+void CountKernel(benchmark::State& state,
+                 void (*countRow)(const CountArgs& row, const Value* table, Value* out),
+                 Frame frame, const Scene& scene) {
+  const double iterations = IterationsPerFrame(frame, scene);
+  const ViewWindow& v = scene.view;
+  const double stepRe = (v.reMax - v.reMin) / frame.width;
+  const double stepIm = (v.imMax - v.imMin) / frame.height;
+  std::vector<double> scratch;
+  const double* re = RowRealParts(scratch, frame.width, v.reMin, stepRe);
+  // The grey ramp, its low byte alone where the kernel writes bytes.
+  std::vector<Value> table;
+  for (const std::uint32_t color : benchPalette) table.push_back(static_cast<Value>(color));
+  std::vector<Value> out(static_cast<std::size_t>(frame.width) * frame.height);
+  for (auto _ : state) {
+    CountArgs args = {re, v.imMin, frame.width, scene.c.re, scene.c.im, scene.parameterPlane};
+    Value* rowOut = out.data();
+    for (int row = 0; row < frame.height; ++row) {
+      countRow(args, table.data(), rowOut);
+      args.im += stepIm;
+      rowOut += frame.width;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["Giter/s"] =
+      benchmark::Counter(iterations / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One cycling step as the saver makes it: the window's DIB section is the
@@ -156,6 +201,20 @@
   ReleaseView();
 }
 
+// The refresh kernel alone: palette look-ups of indices that stay as they are.
+void RefreshKernel(benchmark::State& state, Isa isa, Frame frame) {
+  Prepare(frame, isa);
+  RenderView();
+  const PipelineKernels& kernels = KernelsFor(isa);
+  for (auto _ : state) {
+    kernels.refresh(renderState.indexImage.data(), renderState.pixelImage.data(),
+                    renderState.indexImage.size(), benchPalette.data());
+    benchmark::DoNotOptimize(renderState.pixelImage.data());
+    benchmark::ClobberMemory();
+  }
+  ReleaseView();
+}
+
 void Memcpy(benchmark::State& state, Frame frame) {
   const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
   std::vector<std::uint32_t> from(count, 0x00123456), to(count);
@@ -190,6 +249,20 @@
                  [=](benchmark::State& s) { Render(s, a.index, isa, frame); });
       }
     }
+    for (const CountPlane& plane : kCountPlanes) {
+      // The scene's own address: the iteration totals are kept by it.
+      const Scene* scene = plane.scene;
+      for (const Isa isa : Isas()) {
+        Register(Join({"count", "bytes", plane.name, IsaName(isa), FrameName(frame)}),
+                 [=](benchmark::State& s) {
+                   CountKernel(s, KernelsFor(isa).countBytes, frame, *scene);
+                 });
+        Register(Join({"count", "pixels", plane.name, IsaName(isa), FrameName(frame)}),
+                 [=](benchmark::State& s) {
+                   CountKernel(s, KernelsFor(isa).countPixels, frame, *scene);
+                 });
+      }
+    }
     Register(Join({"memcpy", FrameName(frame)}), [=](benchmark::State& s) { Memcpy(s, frame); });
     if (frame.width == kBusyFrame.width) {
       for (const Isa isa : Isas()) {
@@ -202,6 +275,8 @@
                [=](benchmark::State& s) { CycleKernel(s, isa, frame); });
       Register(Join({"cycle step", IsaName(isa), FrameName(frame)}),
                [=](benchmark::State& s) { CycleStep(s, isa, frame); });
+      Register(Join({"refresh kernel", IsaName(isa), FrameName(frame)}),
+               [=](benchmark::State& s) { RefreshKernel(s, isa, frame); });
     }
   }
 }
@@ -232,6 +307,20 @@
     auto found = m.find(name);
     return found == m.end() ? SummaryReporter::Median{} : found->second;
   };
+  // The rest of a table row: ms, rate and ratio to scalar of each instruction
+  // set, for the benchmarks whose names start with prefix.
+  auto printRates = [&](const std::string& prefix, const Frame& frame) {
+    const double scalar = get(Join({prefix, "scalar", FrameName(frame)})).ms;
+    for (const Isa isa : Isas()) {
+      const auto r = get(Join({prefix, IsaName(isa), FrameName(frame)}));
+      char cell[64] = "-";
+      if (r.ms > 0) {
+        std::snprintf(cell, sizeof cell, "%7.1f (%4.2f, %5.1fx)", r.ms, r.rate, scalar / r.ms);
+      }
+      std::printf(" %-25s", cell);
+    }
+    std::printf("\n");
+  };
   std::printf(
       "\nRender of the dense constant %g%+gi, median CPU ms per frame "
       "(G iterations/s, x scalar)\n",
@@ -241,17 +330,22 @@
   std::printf("\n");
   for (const ColoringAlgorithm& a : kColoringAlgorithms) {
     for (const Frame& frame : kFrames) {
-      const double scalar = get(Join({"render", a.name, "scalar", FrameName(frame)})).ms;
       std::printf("%-21s %-10s", a.name, FrameName(frame).c_str());
-      for (const Isa isa : Isas()) {
-        const auto r = get(Join({"render", a.name, IsaName(isa), FrameName(frame)}));
-        char cell[64] = "-";
-        if (r.ms > 0) {
-          std::snprintf(cell, sizeof cell, "%7.1f (%4.2f, %5.1fx)", r.ms, r.rate, scalar / r.ms);
-        }
-        std::printf(" %-25s", cell);
-      }
-      std::printf("\n");
+      printRates(Join({"render", a.name}), frame);
+    }
+  }
+  std::printf(
+      "\nCount kernels on the Julia set of the dense constant and on the parameter plane, "
+      "median CPU ms per frame (G iterations/s, x scalar)\n");
+  std::printf("%-7s %-16s %-10s", "output", "plane", "size");
+  for (const Isa isa : Isas()) std::printf(" %-25s", IsaName(isa).c_str());
+  std::printf("\n");
+  for (const char* output : {"bytes", "pixels"}) {
+    for (const CountPlane& plane : kCountPlanes) {
+      for (const Frame& frame : kFrames) {
+        std::printf("%-7s %-16s %-10s", output, plane.name, FrameName(frame).c_str());
+        printRates(Join({"count", output, plane.name}), frame);
+      }
     }
   }
   std::printf(
@@ -287,6 +381,23 @@
   std::printf(
       "(kernel: index bytes and palette look-ups; step: the kernel writing the pixels into "
       "a DIB section's memory too, as the saver's cycling step does)\n");
+  std::printf("\nRefresh kernel, median CPU ms (x memcpy of the pixel buffer)\n");
+  std::printf("%-10s %-14s", "size", "memcpy");
+  for (const Isa isa : Isas()) std::printf(" %-14s", IsaName(isa).c_str());
+  std::printf("\n");
+  for (const Frame& frame : kFrames) {
+    const double copy = get(Join({"memcpy", FrameName(frame)})).ms;
+    std::printf("%-10s %-14.2f", FrameName(frame).c_str(), copy);
+    for (const Isa isa : Isas()) {
+      const double refresh = get(Join({"refresh kernel", IsaName(isa), FrameName(frame)})).ms;
+      char cell[64] = "-";
+      if (copy > 0 && refresh > 0) {
+        std::snprintf(cell, sizeof cell, "%5.2f (%3.1fx)", refresh, refresh / copy);
+      }
+      std::printf(" %-14s", cell);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
